An animated view in a minimised window still counts towards the pace of the shared clock as long as another window of the application is on screen. The timer then runs faster than anything visible needs, which wastes power. A view whose window is minimised should stop asking for its pace, and ask for it again when the window is restored.

The clock runs at the fastest pace any visible view wants, and `Ticking` decides whether its view counts as visible. Today `sync` asks only `m_view->isVisible()`. Qt keeps that true for a widget in a minimised window, because minimising does not hide the widget in Qt's sense. The event filter also reacts only to `Show` and `Hide` on the view itself, so minimising the window does not trigger `sync` at all. `WindowWatcher` does not close this gap, since it reports whether any window can be seen, and one window on screen is enough for that.

Take a view that wants `ZozevPace::smooth` in a window that is minimised, and another that wants `ZozevPace::slow` in a window still on screen. Under the present lines the first view's wish stays filed as `smooth`, so the clock keeps running at 30 ticks a second, an interval of 33 ms. With the window state included, `sync` passes `std::nullopt` for the first view. Only the `slow` wish remains, which means 5 ticks a second and an interval of 200 ms. When the window is restored, `sync` files `smooth` again from `m_pace`, which minimising does not touch.

The decision belongs in `Ticking`, because it is the only part that knows which window a given view is in. Making `WindowWatcher` stricter would not help, as its answer covers the application as a whole. `sync` therefore also checks `isMinimized()` on `m_view->window()`, and `eventFilter` also reacts to `WindowStateChange`. Qt sends that event to the top-level widget and not to its children, so the filter has to be installed on the window too. Qt stores the new state before it sends the event, so `sync` can read it directly, just as it does for the visible state.

A view can be created before it is placed in its final window, and it can move later, so installing the filter on the window once in the constructor is not reliable. Moving a visible widget to another window hides it, and showing it again leads to `sync`, so `sync` is the right place to install the filter. Doing so repeatedly is harmless, because Qt keeps a single entry per filter object. A window that the view has left may still deliver events, and comparing `watched` with the current `m_view->window()` ignores them. If the view is itself a window, the constructor's filter already covers it. Maximising also sends `WindowStateChange`, and then `sync` merely files the same wish again.

A test should show two widgets in separate windows with different paces, minimise the faster one and expect the clock to run at the slower pace, then restore it and expect the faster pace back. It should also cover a view that is a top-level widget itself, and one that moves to a second window before that window is minimised. The comment at the top describes withdrawal only for a hidden view, so it has to mention the minimised window as well. Where a platform does not report minimising, the clock probably just behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Drives the application's animations from one timer, run at the fastest pace any visible view
- * wants. Ticking files its view's wish under an id and withdraws it while the view is hidden;
- * WindowWatcher reports whether any window can be seen. Both lead to reschedule, which picks the
- * pace, and each tick then moves the counters and emits ticked.
+ * wants. Ticking files its view's wish under an id and withdraws it while the view is hidden or
+ * its window is minimised; WindowWatcher reports whether any window can be seen. Both lead to
+ * reschedule, which picks the pace, and each tick then moves the counters and emits ticked.
  */
 #include "ui/ZozevClock.h"
 
@@ -179,17 +179,37 @@
 
 bool Ticking::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt updates the visible state before it sends these events, so sync already reads the new
-    // one.
-    if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        sync();
+    // Qt updates the visible state and the window state before it sends these events, so sync
+    // already reads the new ones.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_view)
+            sync();
+        break;
+    case QEvent::WindowStateChange:
+        // A window that the view has left may still report here; only the present one counts.
+        if (watched == m_view->window())
+            sync();
+        break;
+    default: break;
+    }
     return false;
 }
 
 void Ticking::sync()
 {
-    // Hiding removes only the clock's entry; m_pace stays, and showing the view files it again.
-    ZozevClock::shared().want(m_id, m_view->isVisible() ? m_pace : std::nullopt);
+    QWidget *window = m_view->window();
+    const bool visible = m_view->isVisible();
+    // Installed here, because the view may be in another window each time it is shown. Qt keeps
+    // one entry per filter, so repeating this does not double the events.
+    if (visible && window != m_view)
+        window->installEventFilter(this);
+    // A view in a minimised window still counts as visible to Qt, so the window is asked too.
+    const bool shown = visible && !window->isMinimized();
+    // Hiding or minimising removes only the clock's entry; m_pace stays, and showing the view or
+    // restoring its window files it again.
+    ZozevClock::shared().want(m_id, shown ? m_pace : std::nullopt);
 }
 
 } // namespace corvane
